The printed waveform tests mostly check single positions. They do not show that the parts of a page belong together: that neighbouring columns fill the channel area, that adjoining zoomed views print each sample once, or that a time line crosses the traces at the sample of its time. A shared scaling mistake could misprint a page and still pass. Please cover these relations. Please also pin the last printed sample's half-to-even rounding where plain rounding would differ, mirrored amplitudes, and a zoomed view that runs past the record's end. The existing checks must stay.

The functions under test each compute one piece of a printed page: the column of a channel, the position of a value across it, the samples a printout covers, the height of a sample and the time lines. The present checks mostly compare one result with one number. That catches a wrong formula in a single function, but it says little about whether the pieces agree with each other. On paper that agreement is what matters, because a reader measures a trace against the time lines.

The columns are the first relation I want to pin. The visible checks cover the rounding of `columnWidth` at exact halves and the zero for no channel. I add the two ordinary directions: an area of 4000 units gives 1333 for three channels and 667 for six. Then I check whole layouts for channel counts that divide the 4000 units evenly. The first column starts at 1001, the last ends at 4999, and every neighbouring pair is two units apart.

I deliberately restrict the edge check to even divisions. With six channels the width rounds up to 667, so six shares take 4002 units and the last column passes the area's right edge slightly. That follows from the documented rounding, and whether it is desirable is a question for the code, not for this test. Asserting that the columns always stay inside the area would be wrong.

For amplitudes, the table already compares `a.x(c.v)` with an expected position for every row. The column in that table runs from 1000 to 2000, so the mirrored value must land at 3000 minus the expected position. One extra check in the same loop covers this. It also holds for values beyond full scale, for infinity, and for the value that is not a number, since that one lands on the centre line at 1500 either way.

That table uses an artificial column and a single full scale. I therefore also build an `Amplitude` from a real `bands::Column`, the one from 1001 to 1999, with a full scale of 5. Plus and minus 5 must reach the two edges, and 2.5 must land at 1749.5. This joins the two functions in the way the printing code probably joins them.

The sample heights are checked at three samples of one range. I walk the remaining samples of that range too: 100 samples over a band of 1000 units stand 10 apart, and the last one stands 10 above the bottom. A range of one sample and a range of two samples cover the small counts. There a division by `count() - 1` instead of `count()` would show at once, because the second of two samples would land on the bottom edge instead of at 1000.

The rounding of the printed range has a real gap. The present halves case gives 62.5 for the first sample, which distinguishes half-to-even from rounding away from zero, since the latter gives 63. For the last sample it gives 311.5, and both rules answer 312. An implementation that used `std::round` only for the last sample would pass that row.

The new row runs from 0.1875 to 0.4375 of 1000 samples. The first position is 187.5 and becomes 188. The last is 437.5 - 1 = 436.5 and becomes 436, whereas rounding away from zero would give 437. All these fractions are exact in binary, so the halves are true halves and the row does not depend on floating-point luck. Two plain rows go with it: the last quarter of the record, and a record with a single sample.

Adjoining views deserve a test of their own. When somebody prints a record view by view, the first sample of a view should follow the last sample of the view before. The test keeps the next expected sample in a variable, compares it with `r.first`, and finally compares it with the record length. An overlap, a gap or a missing tail therefore each fails in a clear place.

This relation does not hold for every boundary. When a boundary falls on exactly half a sample, the documented rounding applies to both sides separately. At 62.5 the next view starts at sample 62, and the previous one ends at 61.5, which also rounds to 62, so the sample prints twice. At 187.5 the next view starts at 188 and the previous one ends at 186, so sample 187 is in neither. I use odd numbers of equal views, because their boundaries cannot fall on a half, and a comment states why.

In the time line table, the zoomed cases sit early in the record. I add the last quarter, where 5 s is at the top and 6 s is at 5000. The more useful row starts the view 7 s into the 8 s record at zoom 4. The top is then 6 s of trigger time, and the record's end, 7 s, falls at 5000, in the middle of the band. The contract in `timeaxis.h` says that no line stands at the record's end, so only the line for 6 s is expected. Here the bottom limit of the band cannot hide a missing end rule.

The tenths case currently checks that a sum close to zero still reads "0.0". The same result can also show that the lines do not drift: a line every 100 units, the first at 100. I loop over whatever lines come back and do not assert their number, because a sum of tenths near the end of the record is sensitive to rounding, and the exact count is not the point of that check.

The strongest addition compares the two vertical scales. A record of 8 s with 1600 samples has 200 samples per second, so each labelled time used here falls on a whole sample. For the third quarter the range is 800 to 1199. The line "3.5" belongs to sample 900, whose height is 1000 + 100 × 8000 / 400 = 3000. The time line runs at 4000 units a second from 3 s at the top, so it also lands at 3000. I fix the number of lines for each view, so that an empty result cannot pass.

I considered replacing the tables with these relations, but a relation alone can hold while both sides are wrong by the same amount, so the fixed numbers stay. I also keep the samples test to views with labels at or after the trigger, since the text of a negative label is a formatting matter. Beyond the two includes for names the file now uses directly, nothing else has to change, and the opening comment mentions the new scope.

@@ -1,10 +1,13 @@
 // The arithmetic of printed waveform bands and of the printed time lines: columns, amplitudes, the covered
-// samples and the time lines of a page. The reduced trace has its own tests (test_reducedtrace.cpp).
+// samples and the time lines of a page, and that these fit together on it. The reduced trace has its own
+// tests (test_reducedtrace.cpp).
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "viewer/render/timeaxis.h"
 #include "viewer/render/waveformbands.h"
@@ -25,6 +28,20 @@
     EXPECT_EQ(bands::columnWidth(0, 2500, 2), 1250);
     EXPECT_EQ(bands::columnWidth(0, 2502, 2), 1252);
     EXPECT_EQ(bands::columnWidth(0, 100, 0), 0);
+    // Otherwise to the nearest: 4000 / 3 = 1333.3 and 4000 / 6 = 666.7.
+    EXPECT_EQ(bands::columnWidth(1000, 4999, 3), 1333);
+    EXPECT_EQ(bands::columnWidth(1000, 4999, 6), 667);
+
+    // Channels that divide the area evenly fill it: neighbours two units apart, the last on the right edge.
+    for (const int n : {1, 2, 5, 8, 32}) {
+        SCOPED_TRACE(n);
+        const std::int32_t w = bands::columnWidth(1000, 4999, n);
+        EXPECT_EQ(w * n, 4000);
+        EXPECT_EQ(bands::column(1000, w, 0).left, 1001);
+        EXPECT_EQ(bands::column(1000, w, n - 1).right, 4999);
+        for (int o = 1; o < n; ++o)
+            EXPECT_EQ(bands::column(1000, w, o).left - bands::column(1000, w, o - 1).right, 2);
+    }
 
     const bands::Amplitude a(1000, 2000, 10);
     const struct {
@@ -40,13 +57,27 @@
     for (const auto& c : amplitudes) {
         SCOPED_TRACE(c.v);
         EXPECT_DOUBLE_EQ(a.x(c.v), c.x);
-    }
+        // The negated value lands as far on the other side of the centre line.
+        EXPECT_DOUBLE_EQ(a.x(-c.v), 3000 - c.x);
+    }
+    // In a printed column, 1001 to 1999, full scale reaches exactly its edges.
+    const bands::Column printed = bands::column(1000, 1000, 0);
+    const bands::Amplitude inColumn(printed.left, printed.right, 5);
+    EXPECT_DOUBLE_EQ(inColumn.x(5), 1999);
+    EXPECT_DOUBLE_EQ(inColumn.x(-5), 1001);
+    EXPECT_DOUBLE_EQ(inColumn.x(2.5), 1749.5);
 
     // Heights: the first sample at the top, each count-th of the band further down.
     const bands::SampleRange r{100, 199};
     EXPECT_DOUBLE_EQ(bands::sampleHeight(100, r, 500, 1500), 500);
     EXPECT_DOUBLE_EQ(bands::sampleHeight(150, r, 500, 1500), 1000);
     EXPECT_DOUBLE_EQ(bands::sampleHeight(199, r, 500, 1500), 1490);
+    // 100 samples over 1000 units: 10 apart all the way down.
+    for (std::int32_t i = r.first; i <= r.last; ++i)
+        EXPECT_DOUBLE_EQ(bands::sampleHeight(i, r, 500, 1500), 500 + 10 * (i - r.first));
+    // A single sample stands at the top, the second of two half way down.
+    EXPECT_DOUBLE_EQ(bands::sampleHeight(7, {7, 7}, 500, 1500), 500);
+    EXPECT_DOUBLE_EQ(bands::sampleHeight(8, {7, 8}, 500, 1500), 1000);
 }
 
 TEST(WaveformBands, PrintedSamplesFollowTheViewAndStayInsideTheRecord)
@@ -62,6 +93,10 @@
         {"the second quarter of the strips", 1000, true, 0.25, 0.5, 250, 499},
         // 0.0625 * 1000 = 62.5 -> 62 and 0.3125 * 1000 - 1 = 311.5 -> 312: halves to even.
         {"halves to even", 1000, true, 0.0625, 0.3125, 62, 312},
+        // 187.5 -> 188 and 437.5 - 1 = 436.5 -> 436: the first goes up, the last down.
+        {"halves to even the other way", 1000, true, 0.1875, 0.4375, 188, 436},
+        {"the last quarter", 1000, true, 0.75, 1, 750, 999},
+        {"a record of one sample", 1, true, 0, 1, 0, 0},
         {"a view reaching past the end", 1000, true, 0.9, 1.3, 900, 999},
         {"a view starting before the record", 1000, true, -0.2, 0.1, 0, 99},
         {"a view of absurd size", 1000, true, -1e300, 1e300, 0, 999},
@@ -80,6 +115,28 @@
         }
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.count(), c.last - c.first + 1);
+    }
+}
+
+TEST(WaveformBands, AdjoiningViewsPrintEverySampleOnce)
+{
+    // Odd numbers of equal views put no boundary on half a sample, where rounding both sides to even gives the
+    // sample there to both views or to neither.
+    for (const std::int32_t n : {37, 1000, 1001}) {
+        for (const int views : {1, 3, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << views << " views of " << n << " samples");
+            std::int32_t next = 0;
+            for (int k = 0; k < views; ++k) {
+                const double from = static_cast<double>(k) / views;
+                const double to = static_cast<double>(k + 1) / views;
+                const bands::SampleRange r = bands::printedSamples(n, true, from, to);
+                ASSERT_FALSE(r.empty());
+                EXPECT_EQ(r.first, next);
+                next = r.last + 1;
+            }
+            EXPECT_EQ(next, n);
+        }
     }
 }
 
@@ -109,6 +166,9 @@
         {"zoomed", {8, 1, 1, "#0.0", 2, 4, 1000, 9000}, {1000, 5000}, {"1.0", "2.0"}},
         // A view start between lines: 1.25 s trigger time; the first line at 2 s, 0.75 s down at 4000 a second.
         {"zoomed between lines", {8, 1, 1, "#0", 2.25, 4, 1000, 9000}, {4000, 8000}, {"2", "3"}},
+        {"the last quarter", {8, 1, 1, "#0", 6, 4, 1000, 9000}, {1000, 5000}, {"5", "6"}},
+        // 6 s at the top; the record ends at 7 s, half way down the bands, and has no line there.
+        {"a view reaching past the end", {8, 1, 1, "#0", 7, 4, 1000, 9000}, {1000}, {"6"}},
         {"no step", {8, 1, 0, "#0", 0, 1, 1000, 9000}, {}, {}},
         {"no record", {0, 1, 1, "#0", 0, 1, 1000, 9000}, {}, {}},
     };
@@ -130,6 +190,34 @@
     const auto tenths = render::printTimeLines({1, 0.3, 0.1, "#0.0", 0, 1, 0, 1000});
     ASSERT_GE(tenths.size(), 3u);
     EXPECT_EQ(tenths[2].text, "0.0");
+    // Nor do the lines drift: a tenth of the band apart, the first at -0.2 s.
+    for (std::size_t i = 0; i < tenths.size(); ++i)
+        EXPECT_NEAR(tenths[i].y, 100 * static_cast<double>(i + 1), 1e-6);
+}
+
+TEST(PrintTimeLines, LinesMeetTheSamplesOfTheirTimes)
+{
+    // 8 s in 1600 samples, 1 s of it before the trigger: 200 samples a second, the trigger at sample 200.
+    const struct {
+        const char* what;
+        double step, viewStart, zoom;
+        std::size_t lines;
+    } cases[] = {
+        {"the whole record", 1, 0, 1, 7},
+        {"the second half", 1, 4, 2, 4},
+        {"the third quarter", 0.5, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double from = c.viewStart / 8;
+        const bands::SampleRange r = bands::printedSamples(1600, c.zoom > 1, from, from + 1 / c.zoom);
+        const auto lines = render::printTimeLines({8, 1, c.step, "#0.0", c.viewStart, c.zoom, 1000, 9000});
+        ASSERT_EQ(lines.size(), c.lines);
+        for (const auto& l : lines) {
+            const auto sample = static_cast<std::int32_t>(std::lround((l.text.toDouble() + 1) * 200));
+            EXPECT_NEAR(l.y, bands::sampleHeight(sample, r, 1000, 9000), 1e-6);
+        }
+    }
 }
 
 }  // namespace
